The sample tests run programs over the sample files in the samples folder, and the OS files and the compressed image are handed over by their own path. No check notices when a run alters one of these files. A test can therefore pass and still leave a damaged sample behind for users and for the next run. A test should fail when a sample it uses has different content at its end than before the program ran, including a sample it only copies or measures. The failure should name the file and give its size before and after. What the programs are expected to print stays as it is.

The tests treat the samples as fixed input, but only `CopyOf` acts on that. It puts a copy in `m_folder`, and its comment says this keeps anything the page writes away from the sample. The OS file test builds a path under `CORVANE_SAMPLES_DIR` and passes `file.string()` straight to `corvane-flash inspect`, and the compressed image test does the same with `rq702_demo.nbk`. If `inspect` ever wrote to its input, it would write to the sample itself.

None of the present checks would catch that. They look at the exit code and at the text the program prints, and `TearDown` does nothing except remove the temporary folder. A run that reads a file correctly and then rewrites it satisfies all of them. The next run would start from the altered file, so a later failure would point at the wrong cause.

Copying the OS files and the image as well would be the obvious alternative, since `CopyOf` already exists. That would protect the samples, but it would also hide the fault: a program that modifies what it is asked to inspect would damage a throwaway file and the test would still pass. I prefer to keep handing over the real path and to compare the content before and after. `inspect` should only read, so I expect this comparison to hold with the program as it stands.

I put the comparison in `TearDown` rather than at the end of each test. GoogleTest calls `TearDown` even when an `ASSERT` has ended the test body early, and a run that went wrong is when a damaged sample is most likely. By then the child is gone as well, because the `ChildProcess` destructor ends a program that is still running. The comparison goes before the removal of the temporary folder, and that removal stays as it is.

A test registers a sample through a small fixture method, `Watched`, which stores the file's bytes in a map under its path and returns the path. This lets a test wrap the expression that already names the sample. If the same sample is registered twice in one test, the first bytes stay. `CopyOf` explicitly allows repeated copies of one sample, and taking new bytes on the second call would accept a change made by the run in between. `CopyOf` registers its source itself, so its callers, probably the parameter file test, need no change.

The bytes come from `BytesOf`, which opens the file in binary mode and streams the whole buffer into a string. A file that cannot be opened needs its own failure. Without it, a missing file would yield an empty string both times, and the two would compare as equal. With it, a sample that a run deletes is reported as unreadable, and then as changed unless it was empty to begin with. I compare content and not the modification time, because rewriting identical bytes does no harm to a user or to the next run.

Take `lm5r-341_os.hex` and suppose that `inspect` prints the right report but saves the file with different line endings, so that 4300 bytes become 4400. Under the present lines the test passes, because the target type, the information and the findings are all as expected. Under the new lines the stored string and the string read again differ, so the test fails with the sample's path, 4300 bytes before and 4400 after. If the run flips a single byte, both sizes read 4300, but the test still fails because the strings themselves are compared.

The failure text leaves out the bytes deliberately. `EXPECT_EQ` on two strings would print both of them, and for an image that would bury the path. `EXPECT_TRUE` over the comparison, with the path and the two sizes streamed after it, says enough to go and look at the file.

In the compressed image test I register `rq702_demo.nb0` along with the `.nbk` file, although the program never receives the raw image. The expected uncompressed size is taken from it after the run. If the run changed the raw image, the expected value would move with it, so its content should be fixed before the program starts. Both registrations therefore come before `Run`, and `rawSize` is still obtained with `fs::file_size`.

The cost is reading each sample twice and holding its first content in memory until the test ends, which is acceptable for files that a test already processes. The existing expectations on the printed output and exit codes keep their conditions. The only new requirements are that a registered sample can be read and that it has the same bytes at the end. `<fstream>` and `<map>` are needed as new includes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     }
     void TearDown() override
     {
+        // Compared here and not in each test, so that a test that an ASSERT ended early is checked
+        // as well. The bytes themselves stay out of the failure text.
+        for (const auto& [sample, before] : m_samples) {
+            const std::string after = BytesOf(sample);
+            EXPECT_TRUE(after == before) << sample.string() << " changed during the test: " << before.size()
+                                         << " bytes before, " << after.size() << " after";
+        }
         // remove_all with an error_code does not throw, so a folder that cannot be removed does
         // not fail a test that passed.
         std::error_code ignored;
@@ -66,16 +75,43 @@
         return output;
     }
 
-    // A copy, so that nothing the page writes reaches the sample.
+    // Reads a whole file. One that cannot be opened is a failure of its own, since two empty
+    // results would compare as equal.
+    static std::string BytesOf(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream.is_open()) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
+    }
+
+    // Keeps the bytes a sample has before a program runs, for the comparison in TearDown. A second
+    // call for the same sample keeps the first bytes. Returns the path, so that a test can wrap
+    // the expression that names the sample.
+    fs::path Watched(const fs::path& sample)
+    {
+        if (m_samples.count(sample) == 0)
+            m_samples.emplace(sample, BytesOf(sample));
+        return sample;
+    }
+
+    // A copy, so that nothing the page writes reaches the sample. TearDown checks that nothing
+    // did.
     std::string CopyOf(const fs::path& sample)
     {
         const fs::path copy = m_folder / sample.filename();
         // overwrite_existing lets the same sample be copied again within one test.
-        fs::copy_file(sample, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(Watched(sample), copy, fs::copy_options::overwrite_existing);
         return copy.string();
     }
 
     fs::path m_folder;
+    // The samples the test uses, each with the bytes it had at first.
+    std::map<fs::path, std::string> m_samples;
 };
 
 // Splits the comma-separated compile-time list of plug-in names, so "a,b" gives {"a", "b"}. An
@@ -130,7 +166,8 @@
              Row{ "no-info_os.hex", "None", "none" },
          }) {
         SCOPED_TRACE(row.file);
-        const fs::path file = fs::path(CORVANE_SAMPLES_DIR) / "os" / row.file;
+        // The sample itself and not a copy: an inspection must leave the file as it was.
+        const fs::path file = Watched(fs::path(CORVANE_SAMPLES_DIR) / "os" / row.file);
         const Output output = Run("corvane-flash", { "inspect", file.string() });
         EXPECT_EQ(output.exitCode, 0) << output.text;
         // The trailing space ends the type, so a name such as "None" or "LM5R-341" cannot pass as
@@ -147,10 +184,13 @@
 
 TEST_F(Samples, TheCompressedImageHoldsTheRawOne)
 {
-    const Output output
-        = Run("corvane-flash", { "inspect", (fs::path(CORVANE_SAMPLES_DIR) / "rq702_demo.nbk").string() });
+    const fs::path compressed = Watched(fs::path(CORVANE_SAMPLES_DIR) / "rq702_demo.nbk");
+    // The program does not get the raw image, but the expected size comes from it, so it must not
+    // change either.
+    const fs::path raw = Watched(fs::path(CORVANE_SAMPLES_DIR) / "rq702_demo.nb0");
+    const Output output = Run("corvane-flash", { "inspect", compressed.string() });
     EXPECT_EQ(output.exitCode, 0) << output.text;
-    const auto rawSize = fs::file_size(fs::path(CORVANE_SAMPLES_DIR) / "rq702_demo.nb0");
+    const auto rawSize = fs::file_size(raw);
     // The compressed image must report an uncompressed size equal to the raw sample's byte count.
     // The closing "\n" keeps, for example, 1234 from matching inside 12345.
     EXPECT_NE(output.text.find("uncompressed size: " + std::to_string(rawSize) + "\n"), std::string::npos)
